With the Run answer, the elevation broker executes the requested command itself, but its pkexec script passes back only an exit code. Whatever the command prints on stdout or stderr is lost, so a failing setfacl leaves a test with a bare number and no reason. A command killed by a signal is worse: the script is told to exit with -1, which is not a valid exit status. The script should print what the command printed, each stream on its own, and report a usable non-zero status when the command did not exit normally. Declined and unauthorised requests should stay silent.

The broker stands in for pkexec, and with Answer::Run it executes the argument list through Subprocess::run. That call returns an Outcome with exitCode, signal, timedOut, out and err, but answer() keeps only exitCode. serve() formats that number as one line, and the generated script reads it and exits with it. So both output streams of the command are collected in the test process and then thrown away.

This matters because a program that calls pkexec normally gets the command's own output on the streams it gave to pkexec. Code under test that reads the stderr of its elevation program sees an empty string here, even when the command explained exactly why it failed. A test cannot check how such a message is handled, and a developer looking at a failed run has only a number to go on.

The second loss is in the number itself. Outcome documents exitCode as -1 unless the program exited, so a command ended by a signal produces the line "-1". The script then runs exit "-1", and what that means depends on the shell behind /bin/sh: some reject the operand as an illegal number, while others wrap it to 255. In neither case does the caller learn which signal it was, although Outcome has it in its signal field.

Take the argument list /bin/sh, -c, "echo denied >&2; exit 3". At present the script exits with 3 and prints nothing, because "denied" stays in the err field of a temporary Outcome. With the new lines that text is written to a file before the reply goes out, so the script prints "denied" on its stderr and still exits with 3.

Now take /bin/sh, -c, "kill -TERM $$". The Outcome has signal 15 and exitCode -1, so the present reply is "-1" and the resulting status is whatever the shell makes of it. The new shellStatus() returns 128 plus the signal, which gives 143. That is the status a shell reports for a command that died from SIGTERM, so callers can read it in the usual way.

The main design question is how the text travels. I could send it through the reply FIFO after the code, but then the script needs a length or a delimiter to separate stdout from stderr, and serve() needs a loop for partial writes, since a long output does not fit into a pipe at once. There is also the problem that answer() returns an int, and its declaration belongs to the header, which I want to leave alone. Two plain files in dir_ avoid all of this: answer() can fill them as a side effect, and the reply stays one line with one number.

The order of events makes the files safe to read. answer() finishes writing both of them before it returns, and serve() opens the reply FIFO only after that. The script blocks in read until the reply line arrives, so by the time it looks at the files they are complete. This does assume that scripts run one after another. Overlapping scripts already share a single reply FIFO without any way to tell their answers apart, so the files bring no new restriction there.

Stale content is the case I have to be careful about. If one request writes an error message and the next one returns early, for example through the args.empty() check, the second script would print the text of the first. I therefore clear both files at the top of answer(), before the switch. The Decline and NotAuthorised answers go through the same line, so their scripts find empty files and print nothing, and their codes 126 and 127 are untouched.

File permissions need attention as well, because the script may run as any user. The constructor already sets the mode of the FIFOs explicitly, since the umask cuts the mode given to mkfifo. The output files have the same problem under a strict umask, so I create them empty in the constructor and chmod them to 0644. Later writes truncate the existing files and keep that mode, so answer() does not have to repeat the chmod.

In the script I test each file with [ -s ... ] and call cat only when there is something to print. A silent command, which a successful setfacl is, then takes the same path as today apart from two checks. I write /bin/cat with its full path, because the script inherits its environment from the program under test and that PATH may not be a useful one. The final exit "$code" does not depend on whether cat succeeds, so a caller that has closed its end of a stream still gets the right status.

For an Outcome with a negative exitCode and no signal, probably a command that could not be started, shellStatus() returns 127. That is the code answer() already gives for an empty argument list, where there is nothing to run. A command that outlives the timeout is killed with SIGKILL, so it most likely arrives with signal 9 and gives 137. If the signal field is not filled in that case, the result is still 127 and not -1. A normal exit code passes through unchanged.

A test should pin down that stdout and stderr arrive on separate streams with the exit code intact, that a command killed by SIGTERM gives 143, and that a silent command after a noisy one prints nothing. The relative order of the two streams is not preserved, since stdout is always printed first, so no test should rely on it. The existing access tests check the recorded calls, and the recording in serve() stays as it is. What I still have to check is whether the application puts the stderr of its elevation program into a message that some test compares exactly.

@@ -1,8 +1,10 @@
 /*
  * Lets a generated shell script and a server thread talk through two FIFOs: the script writes its
  * arguments to the request FIFO, then blocks on the reply FIFO until the thread sends a line with
- * the exit code. The thread takes one request at a time, records it and then answers. The mutex
- * covers the recorded calls and the stop flag, which the test's thread shares with the server.
+ * the exit code. What the command printed travels in two plain files: the thread fills them before
+ * it sends that line, and the script copies them to its own stdout and stderr afterwards. The
+ * thread takes one request at a time, records it and then answers. The mutex covers the recorded
+ * calls and the stop flag, which the test's thread shares with the server.
  */
 #include "support/elevation_broker.hpp"
 
@@ -43,6 +45,39 @@
   return out;
 }
 
+// The files, beside the FIFOs, that hold what the command of the current request printed.
+constexpr const char* kOutFile = "command-out";
+constexpr const char* kErrFile = "command-err";
+
+// Replaces the content of both files, so nothing of an earlier command remains in either.
+void saveOutput(const TempDir& dir, const Outcome& done) {
+  dir.write(kOutFile, done.out);
+  dir.write(kErrFile, done.err);
+}
+
+// The status a shell would give for this outcome. An exitCode of -1 must not reach the script,
+// because exit takes only 0 to 255 and shells disagree about anything else.
+int shellStatus(const Outcome& done) {
+  if (done.signal != 0) return 128 + done.signal;
+  if (done.exitCode < 0) return 127;
+  return done.exitCode;
+}
+
+// The text of the pkexec script. It looks at the output files only after the reply has arrived,
+// when they are complete. cat has its full path because the caller chooses the script's PATH, and
+// the script's status is the reply's code even if cat fails.
+std::string scriptText(const std::string& request, const std::string& reply,
+                       const std::string& out, const std::string& err) {
+  return fmt::format(
+      "#!/bin/sh\n"
+      "printf '%s\\0' \"$@\" > '{0}'\n"
+      "read code < '{1}'\n"
+      "if [ -s '{2}' ]; then /bin/cat '{2}'; fi\n"
+      "if [ -s '{3}' ]; then /bin/cat '{3}' >&2; fi\n"
+      "exit \"$code\"\n",
+      request, reply, out, err);
+}
+
 }  // namespace
 
 ElevationBroker::ElevationBroker(Answer answer) : answer_(answer) {
@@ -54,10 +89,14 @@
     ::mkfifo(fifo.c_str(), 0666);
     ::chmod(fifo.c_str(), 0666);
   }
-  program_ = dir_.write(
-      "pkexec",
-      fmt::format("#!/bin/sh\nprintf '%s\\0' \"$@\" > '{}'\nread code < '{}'\nexit \"$code\"\n",
-                  request_, reply_));
+  // The umask could also keep other users from reading the output files. Later writes keep the
+  // mode set here.
+  for (const char* name : {kOutFile, kErrFile}) {
+    const std::string path = dir_.write(name, "");
+    ::chmod(path.c_str(), 0644);
+  }
+  program_ = dir_.write("pkexec", scriptText(request_, reply_, dir_.file(kOutFile),
+                                             dir_.file(kErrFile)));
   ::chmod(program_.c_str(), 0755);
   // Comes last, because serve() opens the FIFOs at once.
   server_ = std::thread([this] { serve(); });
@@ -80,6 +119,8 @@
 }
 
 int ElevationBroker::answer(const std::vector<std::string>& args) {
+  // Cleared first, because the early returns below have no output of their own.
+  saveOutput(dir_, Outcome{});
   switch (answer_) {
     case Answer::Decline:
       return 126;
@@ -89,7 +130,9 @@
       break;
   }
   if (args.empty()) return 127;
-  return Subprocess::run(args, {{"PATH", "/usr/bin:/bin"}}).exitCode;
+  const Outcome done = Subprocess::run(args, {{"PATH", "/usr/bin:/bin"}});
+  saveOutput(dir_, done);
+  return shellStatus(done);
 }
 
 void ElevationBroker::serve() {
@@ -110,6 +153,7 @@
       // in calls().
       calls_.push_back(args);
     }
+    // This also fills the output files, so it has to finish before the reply releases the script.
     int code = answer(args);
     int out = ::open(reply_.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) return;
